The loop block's menu code repeats itself: the result handler names its own item ids in a guard and again in the branches, and the two mode ticks query the mode separately. Make each stated once, so the menu is easier to extend, with unchanged behaviour.

The first condition in handlePopupMenuResult does two jobs. It sends everything to PositionToolComponent when getLoop() returns null, and it also compares id against reLoopItem, lengthItem and repetitionsItem to recognise ids that are not the loop's own. The branches below then test the same three ids again. If someone adds a loop item and writes only its branch, the guard passes that id to the base first and the branch is never reached. The guard needs its id list because the mode tests are joined to the id tests: without it, lengthItem chosen in length mode would look like an unknown id.

I separate the two questions. A null loop goes to the base first, then each branch matches on the id alone, and the mode check moves inside the lengthItem and repetitionsItem branches. A final else passes any other id to the base. The base call then appears twice, which I accept because the list of ids disappears. Folding the null test into each branch would keep one call but repeat the test three times. A switch would also work, but the if chain stays closer to the present shape. The comment about the mode already in force says that it matches no branch, which stops being true, so it has to change too.

In fillPopupMenu, the two mode items are ticked from opposite readings of getMode(). Reading it once into a local named lengthMode shows at the point of use that one tick is the negation of the other. The translation keys and the enabled flags stay as they are.

Take lengthItem, id 2, while getMode() is true: today the guard lets it through and no branch matches; afterwards its branch is entered and the inner check does nothing. Id 99 reaches the base through the guard today and through the final else afterwards. A test should pin down both cases, plus a null loop with id 1, which must still go to the base.

@@ -13,8 +13,9 @@
         menu.addItem(reLoopItem, juce::translate("loop_tool_menu_reloop"), loop->getParentLoop() != nullptr,
                      loop->isReLoop());
         menu.addSeparator();
-        menu.addItem(lengthItem, juce::translate("loop_tool_menu_length"), !loop->isReLoop(), loop->getMode());
-        menu.addItem(repetitionsItem, juce::translate("loop_tool_menu_repititions"), true, !loop->getMode());
+        const bool lengthMode = loop->getMode();
+        menu.addItem(lengthItem, juce::translate("loop_tool_menu_length"), !loop->isReLoop(), lengthMode);
+        menu.addItem(repetitionsItem, juce::translate("loop_tool_menu_repititions"), true, !lengthMode);
     }
     addCommonMenuItems(menu, false);
 }
@@ -22,16 +23,24 @@
 void LoopToolComponent::handlePopupMenuResult(int id)
 {
     // Ids that are not the loop's own go to the base, and so does everything when there is no
-    // loop. Choosing the mode already in force matches no branch and so makes no undo step.
+    // loop. Choosing the mode already in force changes nothing and so makes no undo step.
     LoopAudioProcess* loop = getLoop();
-    if (loop == nullptr || (id != reLoopItem && id != lengthItem && id != repetitionsItem))
+    if (loop == nullptr)
         PositionToolComponent::handlePopupMenuResult(id);
     else if (id == reLoopItem)
         toggleReLoop();
-    else if (id == lengthItem && !loop->getMode())
-        switchToLengthMode();
-    else if (id == repetitionsItem && loop->getMode())
-        changeLoopUndoable([loop] { loop->setMode(false); });
+    else if (id == lengthItem)
+    {
+        if (!loop->getMode())
+            switchToLengthMode();
+    }
+    else if (id == repetitionsItem)
+    {
+        if (loop->getMode())
+            changeLoopUndoable([loop] { loop->setMode(false); });
+    }
+    else
+        PositionToolComponent::handlePopupMenuResult(id);
 }
 
 void LoopToolComponent::changeLoopUndoable(const std::function<void()>& change)
